On DOS, the heap only takes a block back when it is the last one handed out. If a stream is closed while a later one is still open, its room is lost for the rest of the run, even after the later one closes, although the comment in `free` promises otherwise. A few such rounds leave `calloc` refusing requests.

Let blocks be given back in any order. Room freed between blocks still in use should serve a later request that fits in it, and once the later blocks have gone it should return to the heap.

The heap is a bump allocator with a small table. `calloc` rounds the request up to 16 bytes, records the start of the new block in `block_starts`, and moves `heap_used` forward. `free` compares the address with the start of the last entry only. On a match it drops that entry and moves `heap_used` back to its start. On any other address it does nothing at all.

That silence is the problem. The comment in `free` says that the room of the other blocks comes back when every block after them has gone, but nothing records that an earlier block was given back. When the later block is freed afterwards, `block_count` goes down by one and the earlier entry becomes the last. It still counts as in use, and no second `free` will come for it. The comment over the heap shows the assumption behind this: the streams are closed in the order opposite to their opening.

Two blocks show it. `calloc(1, 100)` takes 112 bytes at offset 0, and `calloc(1, 200)` takes 208 bytes at offset 112, so `heap_used` is 320. Freeing the first block changes nothing. Freeing the second sets `heap_used` to 112 and `block_count` to 1. Both blocks are gone for the caller, yet 112 bytes and one table entry stay taken. If the same round is repeated, each one loses another entry. With `blocks_most` at 4, the second `calloc` of the fourth round returns null however large the heap is.

What is missing is one piece of state per block: whether it is still in use. I also need its size, so that a later request can be checked against it. So the array of starts becomes an array of `heap_block`, with `start`, `size` and `in_use`. The table holds the blocks in the order of their places, and together they cover the first `heap_used` bytes without holes, because each new block starts where the previous one ends.

`free` then has two steps. It finds the block in use that begins at the address and marks it as given back. After that it drops entries from the end of the table for as long as they are not in use, moving `heap_used` back each time. In the example, freeing the first block marks it and stops there, because the last block is still in use. Freeing the second drops both entries, and `heap_used` is 0 again. For blocks freed in the opposite order the loop drops one entry per call, which is what happens today.

Marking alone would make the existing comment true, but the room would still lie idle while the later block is open. If the first file is closed and another is opened while the second stays open, the heap would need room for three blocks. The heap is sized by `VORLIST_DOS_HEAP` for two streams and no more, so that request would probably fail. For this reason `calloc` first asks `find_free_block` for an entry that was given back and is large enough, and goes to the end of the heap only if there is none. In the example, after the first block is freed, another `calloc(1, 100)` gets offset 0 again, where today it gets offset 320 if the heap has that much left.

A reused entry keeps its full `size` even when the new request is smaller. Splitting it would need another entry from a table of four, and the recorded size must keep matching the distance to the next block. I also leave two neighbouring free entries separate instead of merging them. A general free list with headers inside the heap would handle both cases, but it would cost code and heap bytes in a program that has one 64 KB segment, and the streams are probably of similar size anyway.

The order of the search in `free` matters for one odd case. A request for zero bytes takes no room, so the block appended after it has the same address. The present code matches the last entry, so freeing the empty block while the other is in use releases the room of the other one. Searching from the start of the table finds the empty entry first. The worst that can happen then is that the real block, if it is freed first, is held until the empty one is freed too. Room that is still in use is never handed out.

Some behaviour has to stay as it is. The overflow check still comes before any search, so an impossible request returns null without touching the table. The limits on heap size and on the number of entries apply unchanged when a new block is appended. Freeing null or an unknown address matches no entry, and the loop after the search then finds the last entry in use and does nothing. A second `free` of a block that waits between others is ignored as well, because only entries in use are compared.

Reuse makes clearing more important than before, since a reused block holds what the previous owner wrote. `calloc` still passes the start and the rounded request to `dos_runtime::fill_bytes` on both paths, so the caller gets zeroed bytes wherever the block came from.

A test should allocate two blocks, free them in opening order, and check that the next `calloc` returns the first address. It should repeat that round more than four times, because the table runs out in the fourth round today. Another case should free the first block while the second stays open, request the same size, and check that the address is the old one, that the bytes are zero, and that the second block keeps its contents. A third should ask for more than the freed block holds and expect an address after the second block.

@@ -10,15 +10,34 @@
 namespace {
 
 // The heap: the two text streams, the source's and the listing's, and no more. Blocks are
-// handed out one after the other and taken back from the last: the streams are closed in the
-// order opposite to their opening.
+// handed out one after the other and can be given back in any order: the room of the last
+// goes back to the heap, and one between others is kept for a later request that fits in it.
 constexpr std::size_t heap_size = VORLIST_DOS_HEAP;
 constexpr int blocks_most = 4;
 alignas(16) unsigned char heap[heap_size];
 std::size_t heap_used = 0;
-// Where each block still in use begins, the last handed out last.
-std::size_t block_starts[blocks_most];
+
+// A block's place in the heap, and whether it is in use or has been given back.
+struct heap_block {
+    std::size_t start;
+    std::size_t size;
+    bool in_use;
+};
+
+// The blocks that make up the first heap_used bytes, in the order of their places. The last
+// one is always in use.
+heap_block blocks[blocks_most];
 int block_count = 0;
+
+// The first block given back that has room for the bytes, or null where there is none.
+heap_block* find_free_block(std::size_t bytes) {
+    for (int i = 0; i < block_count; ++i) {
+        if (!blocks[i].in_use && blocks[i].size >= bytes) {
+            return &blocks[i];
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,27 +87,41 @@
     return length;
 }
 
+// Takes a block that was given back where one is large enough, whole, and new room at the end
+// of the heap where none is.
 void* calloc(std::size_t count, std::size_t size) {
     std::size_t bytes = (count * size + 15) & ~std::size_t{15};
     if (size != 0 && bytes / size < count) {
         return nullptr;
     }
-    if (bytes > heap_size - heap_used || block_count == blocks_most) {
-        return nullptr;
+    heap_block* block = find_free_block(bytes);
+    if (block == nullptr) {
+        if (bytes > heap_size - heap_used || block_count == blocks_most) {
+            return nullptr;
+        }
+        block = &blocks[block_count++];
+        block->start = heap_used;
+        block->size = bytes;
+        heap_used += bytes;
     }
-    std::size_t start = heap_used;
-    block_starts[block_count++] = start;
-    heap_used += bytes;
-    return dos_runtime::fill_bytes(heap + start, 0, bytes);
+    block->in_use = true;
+    return dos_runtime::fill_bytes(heap + block->start, 0, bytes);
 }
 
 // The C library's own signature, which cannot take a pointer to const.
 // cppcheck-suppress constParameter
 void free(void* block) {
-    // Only the last block's room can be used again; the others' comes back when every block
-    // after them has gone.
-    if (block_count > 0 && block == heap + block_starts[block_count - 1]) {
-        heap_used = block_starts[--block_count];
+    // From the first: a block of no bytes shares its address with the one after it, whose room
+    // must not go in its stead.
+    for (int i = 0; i < block_count; ++i) {
+        if (blocks[i].in_use && block == heap + blocks[i].start) {
+            blocks[i].in_use = false;
+            break;
+        }
+    }
+    // The heap ends with the last block in use: those given back after it leave the table.
+    while (block_count > 0 && !blocks[block_count - 1].in_use) {
+        heap_used = blocks[--block_count].start;
     }
 }
 
